The path field on the file page takes a typed or pasted text only as a literal path. Text copied from a file manager or a terminal, such as `file:///fw/My%20pkg.inf`, `'/fw/My pkg.inf'`, `/fw/My\ pkg.inf` or `~/fw/pkg.inf`, is refused by Next without explanation, and Browse looks for a folder that does not exist. Next and Browse should understand these forms, also with stray blanks around them. When Next accepts one, the field and the stored setting should hold the plain path. A text that names an existing file as it stands must keep its present meaning.

`OnWizardNext` reads the field into `m_strFileName` and hands that string straight to `CanOpenForReading`. If the open fails, the handler returns 1, which names no page, so the wizard stays where it is. Nothing between the field and the open interprets the text. The user therefore has to supply exactly the bytes of the file name, although the desktop and the shell often give a path in another form.

`file:///fw/My%20pkg.inf` shows the effect. Today `OnWizardNext` tries to open a relative name that starts with `file:`, finds nothing and returns 1, even when `/fw/My pkg.inf` is a perfectly good package. A leading `~/` fails in the same way, because it is the shell that expands the tilde and not the `open` call. Quotes and backslash escapes fail because they are taken as characters of the name.

`OnBrowse` has the same weakness in another form. It derives the start folder from the raw text with `FolderOf`, which for that URL gives `file:///fw/`. `QDir` resolves this against the current directory, so the dialog is pointed at a folder below the current one that almost certainly does not exist. The name to select becomes `My%20pkg.inf`, which is not the real file name either.

I want one function, `PathFromText`, that turns the text into the path it means, and both handlers should use it. Putting this into `DoDataExchange` looks tempting, but every transfer from the controls runs through there, including the one the base page makes when the page is left. The member would then silently differ from the field after any such transfer. Interpreting the text at the two points where the path is actually used keeps `UpdateData` a plain copy.

The first rule is that a text which already names something is returned unchanged. A file may really have quotes, a backslash or a trailing blank in its name, and such a file passes Next today. `QFileInfo::exists` comes before any interpretation, so these names keep working. The same check covers a folder: it is returned as typed and then refused by `CanOpenForReading`, as now.

After that check the surrounding white space goes, which also removes a line break that came along with a copied line. A text that starts with `file:` skips the shell step, because a URL may contain an apostrophe that is not a quote. Other texts go through `UnquotedShellWord`, and the `file:` test is made on its result, so a URL inside quotes is understood as well.

For the shell forms, stripping one pair of outer quotes would be shorter, but it is not enough. A file named `it's.inf` is commonly quoted as `'/fw/it'\''s.inf'`, and removing only the first and last character leaves `/fw/it'\''s.inf`. A small scanner that tracks the open quote gives `/fw/it's.inf`. It also handles `/fw/My\ pkg.inf`, where there are no quotes at all.

The scanner follows the shell's rules for the backslash: it is literal between single quotes, escapes any character outside quotes, and between double quotes escapes only the double quote, the backslash, the dollar sign and the backtick. If a quote is never closed, or the word ends in a lone backslash, the word is returned unchanged. That matters for a text like `~/John's/pkg.inf`, where the apostrophe belongs to the name and the tilde still has to be expanded afterwards. Unquoted blanks inside the text are kept, since the field holds one path and not a command line.

A URL can also name another machine, as `file://host/fw/pkg.inf` does. `toLocalFile` would turn this into `//host/fw/pkg.inf`, which on a local file system is just a folder called `host`. I leave such a text as typed, so Next refuses it as it does today. `~/` is expanded with `QDir::homePath`, while `~name/` stays literal, because looking up other accounts goes beyond what this page needs.

In `OnWizardNext` the interpreted path stays in a local variable until the open succeeds. If the file cannot be opened, the field and `m_strFileName` keep what the user typed, which is easier to correct than a rewritten version. The order with regard to `QDir::setCurrent` has to stay: a relative path with a folder part must become absolute before the switch. A quoted `'fw/pkg.inf'` first becomes `fw/pkg.inf` and then takes that same route.

Once the path is accepted, the field has to be updated as well as the member. The default `OnKillActive` of a page copies the controls back into the members when the page is left, so a field still holding the URL would put the URL back into `m_strFileName`, and later readers of `GetFileName` would get it. For this reason I compare the final path with the member and call `UpdateData(win::FALSE)` whenever they differ. A relative path with a folder part always differs from its absolute form, so the present rewriting of the field is covered by the same condition.

With `file:///fw/My%20pkg.inf` and an existing file, `OnWizardNext` then opens `/fw/My pkg.inf`, shows that path in the field, makes `/fw/` current and stores the plain path instead of returning 1. For `~/fw/pkg.inf` with the home folder `/home/user`, it works with `/home/user/fw/pkg.inf`. An ordinary absolute path passes through unchanged, and the field is not rewritten.

In `OnBrowse` I use the interpreted path only for the start folder and the preselected name, so the URL example opens the dialog in `/fw` with `My pkg.inf` selected. If the user cancels, the field and the member still hold the typed text, as they do now. One ambiguity remains for a file that does not exist yet below a folder whose name really contains a backslash: Browse then reads the backslash as an escape and looks in the wrong folder. I accept that, because such names are rare and existing files are protected by the first check.

Tests should put each form into the field, call `OnWizardNext`, and check the result 0, the field, `GetFileName` and the stored value. They should also pin down that a file whose literal name contains quotes is still taken literally even when the unquoted name exists too, that an unclosed quote does no harm, and that a URL with a host is refused with 1 while the field keeps its text. For a relative path in quotes, the stored value should be absolute.

@@ -3,8 +3,10 @@
  * DoDataExchange: UpdateData(TRUE) before the path is read and UpdateData(FALSE) after it is
  * changed. The path comes from three places: the stored setting at each entry, the open-file
  * dialog, and a drop on the window. A drop reaches the page through the event filter that
- * OnInitDialog installs on the whole window. OnWizardNext checks the file, makes a relative path
- * absolute, changes the current directory and only then stores the path.
+ * OnInitDialog installs on the whole window. A text typed or pasted into the field may also be a
+ * file URL, a path quoted for a shell or a path below "~/"; OnBrowse and OnWizardNext find the
+ * path it means with PathFromText. OnWizardNext checks the file, makes a relative path absolute,
+ * shows the resulting path, changes the current directory and only then stores the path.
  */
 #include "FilePage.h"
 
@@ -49,12 +51,68 @@
     return bRegular;
 }
 
+// The text a shell makes of one quoted or escaped word: '/fw/My pkg.inf' and /fw/My\ pkg.inf
+// both give "/fw/My pkg.inf". Blanks outside quotes are kept, because the field holds a single
+// path. A word with an unclosed quote or a lone backslash at its end comes back unchanged.
+QString UnquotedShellWord(const QString& word) {
+    const QLatin1Char backslash('\\');
+    const QLatin1Char singleQuote('\'');
+    const QLatin1Char doubleQuote('"');
+    QString result;
+    QChar quote;  // the quote that is open, or null outside quotes
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar ch = word.at(i);
+        if (ch == backslash && quote != singleQuote) {
+            if (i + 1 == word.size()) {
+                return word;
+            }
+            const QChar next = word.at(++i);
+            // Between double quotes a backslash before any other character stands for itself.
+            if (quote == doubleQuote && !QStringLiteral("\"\\$`").contains(next)) {
+                result += ch;
+            }
+            result += next;
+        } else if (quote.isNull() && (ch == singleQuote || ch == doubleQuote)) {
+            quote = ch;
+        } else if (!quote.isNull() && ch == quote) {
+            quote = QChar();
+        } else {
+            result += ch;
+        }
+    }
+    return quote.isNull() ? result : word;
+}
+
 // The folder part of a path with its trailing separator ("/fw/" for "/fw/pkg.inf"), or an
 // empty text when the path has none.
 QString FolderOf(const QString& path) {
     const qsizetype nSlash = path.lastIndexOf(QLatin1Char('/'));
     // "fw/pkg.inf" gives "fw/"; a bare "pkg.inf" gives an empty text.
     return nSlash < 0 ? QString() : path.left(nSlash + 1);
+}
+
+// The path that a text typed or pasted into the field means: a file URL, a path quoted for a
+// shell and a path below "~/" give the plain path, without blanks around it.
+QString PathFromText(const QString& text) {
+    // Quotes, backslashes and blanks may belong to a real name, so an existing file wins.
+    if (text.isEmpty() || QFileInfo::exists(text)) {
+        return text;
+    }
+    const QLatin1String scheme("file:");
+    QString path = text.trimmed();
+    // An apostrophe in a URL is no quote, so a bare URL is not read as a shell word.
+    if (!path.startsWith(scheme, Qt::CaseInsensitive)) {
+        path = UnquotedShellWord(path);
+    }
+    if (path.startsWith(scheme, Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        // A URL that names a host is left as typed: its file is not a local one.
+        return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : text;
+    }
+    if (path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
 }
 
 }  // namespace
@@ -141,6 +199,8 @@
 void CFilePage::OnBrowse() {
     // Takes what was typed first, so the dialog opens in the folder of the typed path.
     UpdateData(win::TRUE);
+    // Only the dialog uses this path; after Cancel the field still holds the text as typed.
+    const QString path = PathFromText(m_strFileName);
     QFileDialog dialog(this, tr("Open"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -149,11 +209,11 @@
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.front());
     dialog.setDefaultSuffix(QStringLiteral("inf"));
-    const QString folder = FolderOf(m_strFileName);
+    const QString folder = FolderOf(path);
     // A relative folder is resolved against the current directory: "fw/" becomes "<current>/fw".
     dialog.setDirectory(folder.isEmpty() ? QDir::currentPath() : QDir(folder).absolutePath());
-    if (!m_strFileName.isEmpty()) {
-        dialog.selectFile(QFileInfo(m_strFileName).fileName());
+    if (!path.isEmpty()) {
+        dialog.selectFile(QFileInfo(path).fileName());
     }
     if (dialog.exec() != QDialog::Accepted) {
         return;
@@ -168,13 +228,19 @@
 
 win::LRESULT CFilePage::OnWizardNext() {
     UpdateData(win::TRUE);
-    if (!CanOpenForReading(m_strFileName)) {
+    QString path = PathFromText(m_strFileName);
+    if (!CanOpenForReading(path)) {
+        // The field and the member keep the text as typed, ready to be corrected.
         return 1;
     }
     // This must come before setCurrent: after the switch, "fw/pkg.inf" would be looked up as
     // "fw/fw/pkg.inf". A bare name needs no change, because its folder is already current.
-    if (QDir::isRelativePath(m_strFileName) && !FolderOf(m_strFileName).isEmpty()) {
-        m_strFileName = QFileInfo(m_strFileName).absoluteFilePath();
+    if (QDir::isRelativePath(path) && !FolderOf(path).isEmpty()) {
+        path = QFileInfo(path).absoluteFilePath();
+    }
+    // The field must follow the member: leaving the page reads the field once more.
+    if (path != m_strFileName) {
+        m_strFileName = path;
         UpdateData(win::FALSE);
     }
     const QString folder = FolderOf(m_strFileName);
